When sign-in is requested through the progress platform and the games service is replaced before the answer arrives, the old service's success is still passed on as a success. The other hooks already read the new service by then, so the game can be told that sign-in worked while the signed-in player id is empty or belongs to another account.

A success from a service that is no longer the current one should reach the caller as an unsuccessful "Canceled" answer. Failures keep their status and name, and answers from a service that is still current stay as they are.

The default `authenticate` hook calls `Authenticate` on `host::GamesService::Current()` and hands it a callback that turns the status into a `SignInStatus`. The callback looks only at the status value: `success` is true when it equals `Success`, and the name comes from `ToString`. It does not consider which service gave the answer.

That matters because the answer is asynchronous. The games service interface promises its answers at the start of a later frame, and `SetCurrent` can install another service, or restore the stand-in, in between. `signedInPlayerId` asks `Current()` at the moment it is called, and the comment at the top of the file says that every service default works this way. A late `Success` therefore describes one service, while a player id read straight afterwards comes from another. Code that reacts to a successful sign-in probably reads that id next, and it would then work with an empty or a wrong account.

Take a request made while service A is current, where A signs in account "p1" and B is installed before the answer. B has nobody signed in. Today the caller receives `success` true and the name "Success", yet `signedInPlayerId` returns an empty string from B. With the new behaviour the caller receives `success` false and the name "Canceled", which agrees with what B says. If A is still current when it answers, the caller receives true and "Success", exactly as today.

The cure is to remember the address of the service that was asked and to compare it with `&host::GamesService::Current()` when the answer arrives. I considered checking `IsAuthenticated()` on the current service instead. That would miss the case where B has its own account signed in, because A's success would then be credited to B's player. It would also make the result depend on how a service orders its own state change and its answer, and this hook should not judge that. Identity is the exact question here, so I compare identity.

Dropping the late answer altogether would be simpler, but a caller that waits for the reply might then wait forever. The request still has to be answered, so the choice is which status to use. `Canceled` fits best, since it is what the stand-in service answers when there is no account, and callers must already cope with it. `InternalError` would suggest a malfunction where there was none. Using an existing enumerator also means that `ToString` still supplies the name, so no new text appears.

Only `Success` needs translating. If A answers `InternalError` after being replaced, the caller gets `success` false and the name "InternalError", both today and afterwards. That answer claims no account, so it cannot contradict the other hooks. An empty `answer` is still checked before anything is called, and its status is still dropped. If A is replaced and then installed again before it answers, the addresses match and the success stands, which is right because the hooks read A again.

The remembered pointer must only be compared and never dereferenced, because services are not owned by the slot and the old one may already be destroyed. In theory a new service could be created at the same address, but `FolderGamesService` keeps a token that its posted answers check, so a destroyed one probably never answers at all. I put the translation into a small function in an unnamed namespace, where the reason can stand beside the rule and the hook stays short. The comment at the top of the file should also mention this case, since it explains how the defaults follow the current service.

A test should use a fake games service that holds its callback until told to answer. It should cover `Success` from a service that is still current, `Success` after another service has been installed, and `InternalError` after such a replacement, checking both `success` and `name` each time. A fourth case can replace the service, restore it and expect "Success". It is also worth pinning that the callback runs exactly once in the replaced case, so that nobody later turns the translation into a silent drop.

@@ -1,8 +1,10 @@
 /*
  * Fills a table of callables that forward to the host services, and keeps one shared instance of
  * it. Each service default looks up its service's Current() when it is called, not when the table
- * is built, so it follows whichever service is in place at that moment. A hook replaced on the
- * shared table stays in effect until Reset assigns a fresh table over it.
+ * is built, so it follows whichever service is in place at that moment. A sign-in answer can
+ * arrive after the service that was asked has been replaced; a Success is then passed on as
+ * Canceled, because the other hooks no longer read the service that signed in. A hook replaced
+ * on the shared table stays in effect until Reset assigns a fresh table over it.
  */
 #include "game/progress/ProgressPlatform.h"
 
@@ -15,6 +17,22 @@
 #include "host/platform/Localization.h"
 
 namespace game {
+
+namespace {
+
+// What the `authenticate` hook answers when `asked`, the service the request went to, replies
+// with `status`. The other hooks read the service that is current when they are called, so a
+// Success counts only while `asked` is still that service; from a replaced one it becomes
+// Canceled, as the account it signed in is not the one they see. Failures pass unchanged.
+// `asked` is only compared, never dereferenced: a replaced service may already be destroyed.
+ProgressPlatform::SignInStatus AnswerFrom(const host::GamesService* asked, host::GamesService::SignInStatus status) {
+  using Status = host::GamesService::SignInStatus;
+  const bool replaced = asked != &host::GamesService::Current();
+  if (replaced && status == Status::Success) status = Status::Canceled;
+  return {status == Status::Success, host::GamesService::ToString(status)};
+}
+
+}  // namespace
 
 ProgressPlatform::ProgressPlatform() {
   unixNow = [] {
@@ -29,13 +47,13 @@
   signedInPlayerId = [] { return host::GamesService::Current().PlayerId(); };
   activateGamesService = [] { host::GamesService::Current().Activate(); };
   authenticate = [](std::function<void(SignInStatus)> answer) {
+    host::GamesService& service = host::GamesService::Current();
+    // Kept to recognise, when the reply comes, whether this service is still the current one.
+    const host::GamesService* asked = &service;
     // `answer` is captured by copy because the reply may come after this call has returned; with
     // an empty one the status is dropped.
-    host::GamesService::Current().Authenticate([answer](host::GamesService::SignInStatus status) {
-      if (answer) {
-        answer(SignInStatus{status == host::GamesService::SignInStatus::Success,
-                            host::GamesService::ToString(status)});
-      }
+    service.Authenticate([answer, asked](host::GamesService::SignInStatus status) {
+      if (answer) answer(AnswerFrom(asked, status));
     });
   };
   availableLocaleCodes = [] {
